When someone adds photos to a wall, both photo limits are checked before the upload, but the wall can change before its list is saved. If the list fills up meanwhile, the surplus new photos are dropped from it while their files stay in storage with no wall naming them. The per-person limit is not checked again at that point, so one person adding from two devices can exceed it. Please make both limits hold when the list is saved, and remove the files of new photos that get no place. The call should still succeed in these cases, keeping whichever photos fit.

`addPhotos` decides how many picks to accept from a first read of the wall. It counts the person's own addresses in `stored`, derives `allowance` from `kPhotosPerPerson`, and refuses when that is used up or when the list has reached `kStoredPhotoCap`. `chosen` is then cut to the smaller of the two remainders. The uploads follow, and only after them does a transaction read the wall again and merge the new addresses. Everything decided at the first read can therefore be out of date by the time the list is written.

The transaction knows about half of this. It cuts the merged list with `list.mid(0, kStoredPhotoCap)`, and its comment says that new photos stand at the end and are cut first. What it does not do is tell anyone which ones were cut. The `catch` block deletes uploads only when something throws, and a cut list throws nothing. The file of a cut photo thus stays in storage although the wall's list has no entry for it.

No second user is needed to reach that state. Take a wall with 249 stored addresses whose cover is not among them, and a person without photos there who picks one file. The class declares the limits as 250 and 5, so `chosen` holds that one file and it is uploaded. In the transaction the missing cover is appended first, which makes 250 entries, and the new address becomes entry 251. The cut removes it, the call ends normally, and the file is left behind. With the new lines the stored list is the same 250 entries, but the transaction reports the path of the unplaced photo and the file is deleted in the background.

The personal limit has the larger gap, because the transaction does not look at it at all. Suppose a person has three photos on a wall and adds two more from each of two devices at about the same time. Both first reads see three, so both calls get an allowance of two and upload two files. Today the second merge sees five photos of that person and appends its two regardless, which gives seven. Under the new lines the second merge computes a `room` of zero, appends neither, and both of its files are taken back.

To apply the same rule twice I want one definition of which photos belong to a person. The match on `gallery%2F`, the uid and the closing underscore moves into a small helper, `photosBy`, together with the explanation of why it has that form. The first check and the merge both call it, so they cannot drift apart. The early check stays where it is: it gives a person at the limit the localized message and spares them an upload that has no chance.

Inside the transaction I count before the cover joins the list. The first check counts only the entries of `photoUrls`, and a cover that is missing there is not part of that count. If the merge counted it, a cover that happened to be the person's own gallery photo would use up a place that the first check had just promised. Counting from the list as read keeps the two decisions comparable when nothing has changed in between.

The transaction has to hand its outcome back. `Database` already offers a form of `runTransaction` that returns a value, and its body may run more than once on contention. Returning the unplaced paths suits that better than filling a captured list from inside the body, because each run builds its own result and the last run's result is the one delivered. A captured list would have to be cleared at the start of each run, and forgetting that could delete the file of a photo that a later run did store.

I work out the unplaced photos from the final list and not inside the append loop. A photo can miss its place through the personal limit or through the cut, and comparing `urls` with the finished `list` covers both. It also handles a repeated run that finds its own addresses already stored, since those are in the list and are not reported. An address that serves as the cover is excluded as well, so the picture a wall shows is not deleted. On success `urls` and `uploaded` have one entry per chosen photo in the same order, which lets an index lead from an address to its path.

I considered throwing when none of the new photos finds a place, as the first check does with `wall.photos.full`. That would abort the transaction and with it the write that adds a missing cover to the list, which succeeds today. It would also turn calls that end normally into failures for the screens. Surplus picks are already left out through `mid` without an error, so I keep to that convention. `addPhotos` returns no value, so a caller does not learn how many photos were kept, just as it does not today.

The deletion goes after the `try` block. By then the merge is stored, and if starting the cleanup failed inside the block, the handler would delete every upload, including the ones the wall now names. `deleteQuietly` already does the right thing for a detached cleanup, so I reuse it. Its comment speaks only of failed calls, which is no longer the whole story, and the overview at the top of the file should say that the merge applies the limits.

Tests should pin down the case of 249 addresses plus a missing cover, since it needs no timing: the call succeeds, the list has 250 entries with the cover last, and the uploaded object disappears once the detached deletion has run. A second test should change the wall between the first read and the merge, so that the person already has five photos. It should expect their count to remain five and the new files to be gone.

A third case guards the other direction. When only some of the new photos fit, the earlier picks must be in the list with their files intact, and only the later files may go. An ordinary call with enough room should store all its photos in the order picked and start no deletion, because the returned list is empty and the cleanup is skipped.

@@ -3,8 +3,9 @@
  * file storage. Methods that work on one wall first check that its id is a single path segment.
  * Those that upload note each path beforehand, and on failure delete these files in the background
  * and pass the error on. Rules that span documents are kept by order or by grouping: a new wall
- * shares a batch with its rate limit stamp, added photos are merged in a transaction, and a
- * deleted wall's document goes last. Weekly counts are only read here; the backend writes them.
+ * shares a batch with its rate limit stamp, added photos are merged in a transaction that applies
+ * the photo limits again, and a deleted wall's document goes last. Weekly counts are only read
+ * here; the backend writes them.
  */
 #include "features/walls/data/wall_repository_impl.h"
 
@@ -65,7 +66,20 @@
   return QStringLiteral("walls/%1/%2").arg(wallId, file);
 }
 
-// Deletes what a failed call uploaded, unawaited and ignoring failures.
+// How many of a wall's stored addresses are gallery photos added by this user. Stored addresses
+// carry the path with its slash encoded as %2F. For the user u1 this finds "gallery%2Fu1_", the
+// form addPhotos writes. Files uploaded by create have no uid in their name and do not count. The
+// closing underscore keeps "u1" from matching "u12".
+qsizetype photosBy(const QString& uid, const QStringList& urls) {
+  const QString own = QStringLiteral("gallery%2F") + uid + QLatin1Char('_');
+  qsizetype mine = 0;
+  for (const QString& url : urls)
+    if (url.contains(own)) ++mine;
+  return mine;
+}
+
+// Deletes uploaded files that no wall names: those of a failed call, and added photos that found no
+// place in the wall's list. Runs unawaited and ignores failures.
 Task<void> deleteQuietly(platform::storage::Storage* storage, QStringList paths) {
   // The paths are taken by value because this runs detached, after the caller's frame is gone; the
   // storage must live until it ends. Each path has its own try, so one failed removal does not
@@ -254,14 +268,9 @@
   // Without a signed-in user the files are named, and counted, under "x".
   const QString uid = auth_ && auth_->currentUser() ? auth_->currentUser()->uid : QStringLiteral("x");
   const QStringList stored = FsParse::stringList(doc.data().value(key("photoUrls")));
-  // Stored addresses carry the path with its slash encoded as %2F. For the user u1 this finds
-  // "gallery%2Fu1_", the form written below. Files uploaded by create have no uid in their name
-  // and do not count. The closing underscore keeps "u1" from matching "u12".
-  const QString own = QStringLiteral("gallery%2F") + uid + QLatin1Char('_');
-  qsizetype mine = 0;
-  for (const QString& url : stored)
-    if (url.contains(own)) ++mine;
-  const qsizetype allowance = kPhotosPerPerson - mine;
+  // Both limits are checked here to spare an upload that has no chance. The merge below applies
+  // them again, because the wall can change while the photos are uploading.
+  const qsizetype allowance = kPhotosPerPerson - photosBy(uid, stored);
   if (allowance <= 0) throw core::UserFacingException(core::l10nOf(nullptr).wallPhotosPersonLimit(kPhotosPerPerson));
   // A wall whose list is full keeps it: nothing is uploaded that could not be stored.
   if (stored.size() >= kStoredPhotoCap) throw StateError("wall.photos.full");
@@ -271,6 +280,8 @@
   if (!storage_) throw std::runtime_error("file storage is not available");
 
   const qint64 ms = appNow().toMSecsSinceEpoch();
+  // The paths of uploaded photos that the merge found no place for.
+  QStringList leftOut;
   QStringList uploaded;
   try {
     QStringList urls;
@@ -281,8 +292,9 @@
       urls.append(co_await uploading);
     }
     // The list is merged from a read inside the transaction, so photos another user adds at the
-    // same moment are kept.
-    Task<void> merging = db_.runTransaction([ref, urls](platform::docdb::ClientTransaction& t) -> Task<void> {
+    // same moment are kept. It returns the paths of the new photos that are not in the merged list;
+    // each run builds that result afresh, so a retried transaction reports only its last run.
+    auto merge = [ref, urls, uid, paths = uploaded](platform::docdb::ClientTransaction& t) -> Task<QStringList> {
       Task<DocumentSnapshot> current = t.get(ref);
       const DocumentSnapshot now = co_await current;
       // The wall may have been deleted while the photos were uploading. Throwing leads to the
@@ -290,14 +302,26 @@
       if (!now.exists()) throw StateError("wall.notFound");
       const std::optional<QString> image = FsParse::stringOrNull(now.data().value(key("imageUrl")));
       QStringList list = FsParse::stringList(now.data().value(key("photoUrls")));
+      // The same person may have added photos from another device since the first read. Counted
+      // before the cover joins the list, because the first check does not count it either.
+      qsizetype room = kPhotosPerPerson - photosBy(uid, list);
       // A cover missing from the list is added before the new photos, so it comes ahead of them
       // when the list is cut.
       if (image && !image->isEmpty() && !list.contains(*image)) list.append(*image);
-      for (const QString& url : urls)
-        if (!list.contains(url) && url != image.value_or(QString())) list.append(url);
+      for (const QString& url : urls) {
+        if (list.contains(url) || url == image.value_or(QString())) continue;
+        if (room <= 0) break;
+        list.append(url);
+        --room;
+      }
       // The list may have grown since the first read, so the cap is applied again. New photos
       // stand at the end and are cut first.
       list = list.mid(0, kStoredPhotoCap);
+      // Compared with the finished list, so it covers both limits. Addresses and paths stand in
+      // the same order.
+      QStringList unplaced;
+      for (qsizetype i = 0; i < urls.size(); ++i)
+        if (!list.contains(urls.at(i)) && urls.at(i) != image.value_or(QString())) unplaced.append(paths.at(i));
       Array entries;
       for (const QString& url : list) entries.append(url);
       Map fields{{key("photoUrls"), Value(entries)}};
@@ -306,12 +330,17 @@
       if ((!image || image->isEmpty()) && !list.isEmpty()) fields.insert(key("imageUrl"), list.first());
       // Merging writes just these fields and leaves the rest of the document as it is.
       t.set(ref, fields, SetOptions::mergeAll());
-    });
-    co_await merging;
+      co_return unplaced;
+    };
+    Task<QStringList> merging = db_.runTransaction<QStringList>(merge);
+    leftOut = co_await merging;
   } catch (...) {
     if (!uploaded.isEmpty()) platform::async::detach(deleteQuietly(storage_, uploaded));
     throw;
   }
+  // Stands after the try block on purpose: the list is stored by now, and a failure here must not
+  // delete the photos it names. Like the picks left out before the upload, these cause no error.
+  if (!leftOut.isEmpty()) platform::async::detach(deleteQuietly(storage_, leftOut));
 }
 
 // Tells whether the author may still delete the wall. A hidden wall may go at any time; otherwise
